The DOS names fuzz target barely tests current directories and the current drive. After a successful change of directory it checks a string that no request has filled in, so it always examines the drive's root, and selecting a drive is not checked at all. A layer that moved to the wrong folder, or moved the other drive's directory, could pass. The target should verify where a change of directory led, that drive-relative names follow it, and that the current drive and directories otherwise stay put after every step. Existing inputs should keep their meaning.

The starting point is `changeDirectory`. It asks the layer to change directory, returns on a refusal, and then declares `std::string current` for the answer of 47h. Nothing assigns that string. The code works out `drive` from the qualified name, but the next statement tests `status.carry` again, and that status still belongs to the change of directory, which has already succeeded. The message "current directory of a drive failed" can therefore never appear.

The checks after it are just as empty. With `current` equal to "", the length test against 63 holds, the separator test holds through `current.empty()`, and `dosPath` is always the drive letter followed by `:\`. Take an input that changes to `C:\SUB`. Under the present lines `dosPath` is `C:\`, which resolves to the drive's root, and the root is a folder, so everything passes wherever the layer really went. Under the new lines `current` is `SUB`, `dosPath` is `C:\SUB`, and the folder examined is the one the input asked for.

The first thing to do is call `currentDirectory(drive, current)` and test its own status. I move the declaration of `current` down to that call, so that the string and the request that fills it stand together. The existing checks then start to mean what their messages say, and I leave their conditions alone.

Reading the answer is not enough by itself, because a layer that accepted `C:\SUB` and stayed in `C:\OTHER` would still give a valid folder. I need to know where the path led, and I have to ask that before the request: a relative path such as `..` means something else once the directory has moved. So `wanted` is taken from `hostPath(path)` first, and afterwards it must be the same host folder as the one the current directory resolves to. I compare with `fs::equivalent` rather than by path text, because two spellings of one folder are no fault here.

If `wanted` is empty I skip that comparison. The change of directory may accept some form that `hostPath` does not, and nothing I know of the two requests promises otherwise. The other checks on the resulting directory still apply in that case, so the target does not go blind.

A current directory matters because names without a folder depend on it, so I also check those. For `C:\SUB`, qualifying `C:.` must give `C:\SUB`, and the host paths of `C:.` and `C:..` must be that folder and its parent. I compare the qualified form with `upper(dosPath)`, since qualified names are upper case while the current directory might keep another spelling. The parent check applies only below the root, because what `..` means at the root is a separate question.

The search side gets the same treatment. `C:*.*` and `C:\SUB\*.*` should find the same names, and `namesFound` collects each result as a set. A set is enough, because this check is about which folder is searched and not about order. An empty root is a legitimate case: find first then answers with `kNoMoreFiles`, both sets are empty and they compare equal. Any other refusal is an error, since the folder is known to exist at that point.

The second half of the gap is everything that must not move. `step` calls `dos_.selectDrive` and ignores both the answer and the effect. The header documents that an invalid drive leaves the current drive as it is, and that a change of directory affects the path's drive and not the current drive. Those are exactly the promises that a sequence of random requests is good at breaking, so I want them checked after each step.

I considered taking a snapshot before each change of directory and comparing the other drive afterwards. That would only watch one kind of request, and a probe or a listing that disturbed the current directory would go unnoticed. A small model is simpler and covers more: the run remembers the current drive in `currentDrive_` and each drive's directory in `directories_`, only the two requests that may move them update the model, and `checkCurrent` compares at the end of `step`. A refused change of directory needs no code of its own, because the model then stays as it was.

As an example, suppose the current drive is C:, and the input selects drive 4, which is E:. The present line makes the request and moves on, whatever it did. With the model, E: is not a key of `directories_`, so `currentDrive_` stays 2 and `currentDrive()` must still answer 2. If the input selects 3 instead, D: is in the table, the model becomes 3, and both the letter's own number and drive 0, the default drive, must give D:'s current directory.

One case needs care. `removeEntry` deletes folders behind the layer's back, and one of them may be a current directory. I know of no promise about what 47h answers then, so inventing an expectation would risk a false crash. The model marks such a directory as `gone`, and `checkCurrent` passes over it until a later change of directory on that drive succeeds. I test `fs::is_directory` on the remembered host path, right where the known folders are pruned. The mark stays even if a new folder appears under the same name.

For the same reason `checkCurrent` compares only the text of the directory in later steps, and does not resolve it again. Another entry can appear meanwhile whose name is equal ignoring case, and whether the layer has already fixed the DOS name of the folder at that point is something I would have to confirm. Right after the change of directory nothing on the host has changed, so resolving is safe there.

The input format stays as it is: the drive is still `in.below(5)`, and none of the new checks reads a byte from the input. A saved input therefore runs the same program of operations as before, only with more said about the result. The extra requests are all reads. They do overwrite the shared `record_`, but `namesFound` begins its own search and runs it to its end within the call.

The remaining uncertainty is the limit of 63 characters, which becomes a real check once `current` holds something. It matches the purpose of that line, and the layer probably refuses deeper directories, but I should run inputs with deeply nested folders to see it hold. Besides that, worthwhile seeds are a relative change with `..`, a change on D: while C: is current, a refused change, and the removal of a current directory followed by further steps. The comment at the top also gains the new promises, since it lists what must hold.

@@ -6,6 +6,8 @@
 // What must hold: every listed DOS name is a valid 8.3 name, unique in its folder ignoring
 // case, and reaches its own host entry; every visible host entry is listed exactly once; a
 // name once given stays with its host entry; qualified names are in their canonical form;
+// a change of directory leads where its path does and moves that drive's directory alone;
+// the current drive moves only when a drive of the table is selected;
 // nothing resolves outside the drives' folders; no request lets an exception out or swallows
 // one; the requests made here, which only read, never create, delete or truncate a host file;
 // and those that would write are refused on a read-only file.
@@ -269,6 +271,8 @@
         : drives_(drives), dos_({{'C', drives.c()}, {'D', drives.d()}}, 'C') {
         folders_.push_back({"C:\\", drives.c()});
         folders_.push_back({"D:\\", drives.d()});
+        directories_['C'] = {"", drives.c(), false};
+        directories_['D'] = {"", drives.d(), false};
         dos_.setDiskTransferArea(&record_);
     }
 
@@ -290,12 +294,13 @@
                 changeDirectory(dosPathFrom(in));
                 break;
             case 6:
-                dos_.selectDrive(static_cast<std::uint8_t>(in.below(5)));
+                selectDrive(static_cast<std::uint8_t>(in.below(5)));
                 break;
             case 7:
                 removeEntry(in);
                 break;
         }
+        checkCurrent();
     }
 
     /// Every entry the input made is there as made, and nothing else is.
@@ -426,6 +431,13 @@
             given_.erase(given);
         }
         std::erase_if(folders_, [&](const KnownFolder& f) { return f.host == it->first; });
+        // Nothing is expected of a current directory whose folder is gone, until the next
+        // change of directory on its drive.
+        for (auto& [letter, directory] : directories_) {
+            if (!fs::is_directory(directory.host, error)) {
+                directory.gone = true;
+            }
+        }
         made_.erase(it);
     }
 
@@ -758,12 +770,13 @@
     }
 
     void changeDirectory(const std::string& path) {
+        // Where the path leads, asked first: afterwards a relative one means another folder.
+        const auto wanted = dos_.hostPath(path);
         dos::Status status = dos_.changeDirectory(path);
         requireNoSwallowedException(status, "change directory failed inside the layer", path);
         if (status.carry) {
-            return;
-        }
-        std::string current;
+            return;  // checkCurrent sees that nothing moved
+        }
         // The drive the path named, or the current one.
         std::string qualified;
         if (dos_.qualify(path.empty() ? std::string(".") : path, qualified).carry) {
@@ -771,6 +784,9 @@
         }
         {
             const auto drive = static_cast<std::uint8_t>(qualified[0] - 'A' + 1);
+            std::string current;
+            status = dos_.currentDirectory(drive, current);
+            requireNoSwallowedException(status, "current directory failed inside the layer", path);
             require(!status.carry, "current directory of a drive failed", path);
             require(current.size() <= 63, "current directory too long", current);
             require(current.empty() || (current.front() != '\\' && current.back() != '\\'),
@@ -783,8 +799,99 @@
             std::error_code error;
             require(fs::is_directory(*host, error), "the current directory is not a folder",
                     dosPath);
-        }
-    }
+            require(!wanted || fs::equivalent(*wanted, *host, error),
+                    "a change of directory led elsewhere than its path", path);
+            checkDriveRelative(dosPath, *host);
+            directories_[qualified[0]] = {current, *host, false};
+        }
+    }
+
+    // Names without a folder mean their drive's current directory, here `dosPath` (`host` on
+    // the host): "C:." and "C:.." lead to it and to its parent, and "C:*.*" finds what the
+    // search by its whole path finds.
+    void checkDriveRelative(const std::string& dosPath, const fs::path& host) {
+        const std::string drive = dosPath.substr(0, 2);
+        const bool atRoot = dosPath.back() == '\\';
+        std::string qualified;
+        const dos::Status status = dos_.qualify(drive + ".", qualified);
+        requireNoSwallowedException(status, "qualify failed inside the layer", dosPath);
+        require(!status.carry, "the current directory does not qualify", dosPath);
+        require(qualified == upper(dosPath), "'.' does not qualify to the current directory",
+                dosPath);
+
+        std::error_code error;
+        const auto self = dos_.hostPath(drive + ".");
+        require(self && fs::equivalent(*self, host, error),
+                "'.' does not resolve to the current directory", dosPath);
+        if (!atRoot) {
+            const auto parent = dos_.hostPath(drive + "..");
+            require(parent && fs::equivalent(*parent, host.parent_path(), error),
+                    "'..' does not resolve to the current directory's parent", dosPath);
+        }
+
+        require(namesFound(drive + "*.*") == namesFound(dosPath + (atRoot ? "*.*" : "\\*.*")),
+                "a search in the current directory and one by its path disagree", dosPath);
+    }
+
+    // The names that a search for every entry finds in a folder that is there.
+    std::set<std::string> namesFound(const std::string& spec) {
+        std::set<std::string> names;
+        dos::Status status = dos_.findFirst(spec, kEveryEntry);
+        requireNoSwallowedException(status, "find first failed inside the layer", spec);
+        require(!status.carry || status.ax == dos::err::kNoMoreFiles,
+                "find first of a folder's entries failed", spec);
+        for (std::size_t steps = 0; !status.carry && steps < kMaxEntries + 2; ++steps) {
+            names.insert(record_.name());
+            status = dos_.findNext();
+            requireNoSwallowedException(status, "find next failed inside the layer", spec);
+        }
+        require(status.carry, "find next never ends", spec);
+        return names;
+    }
+
+    // Selects a drive of the table (C: or D:) or one that is not in it, which leaves the
+    // current drive as it is; checkCurrent sees to both.
+    void selectDrive(std::uint8_t drive) {
+        const char letter = static_cast<char>('A' + drive);
+        const dos::Status status = dos_.selectDrive(drive);
+        requireNoSwallowedException(status, "select drive failed inside the layer",
+                                    std::string(1, letter));
+        if (directories_.count(letter) != 0) {
+            currentDrive_ = drive;
+        }
+    }
+
+    // The current drive and the drives' current directories are where the input's own
+    // requests left them; no other request moves them.
+    void checkCurrent() const {
+        require(dos_.currentDrive() == currentDrive_, "the current drive is not the one selected");
+        for (const auto& [letter, directory] : directories_) {
+            if (directory.gone) {
+                continue;
+            }
+            const auto drive = static_cast<std::uint8_t>(letter - 'A');
+            requireCurrentDirectory(static_cast<std::uint8_t>(drive + 1), directory.path);
+            if (drive == currentDrive_) {
+                requireCurrentDirectory(0, directory.path);  // the default drive
+            }
+        }
+    }
+
+    // 47h for `drive` (0 = default, 1 = A) answers `expected`.
+    void requireCurrentDirectory(std::uint8_t drive, const std::string& expected) const {
+        std::string path;
+        const dos::Status status = dos_.currentDirectory(drive, path);
+        requireNoSwallowedException(status, "current directory failed inside the layer", expected);
+        require(!status.carry, "current directory of a drive failed", expected);
+        require(path == expected, "a drive's current directory moved", path);
+    }
+
+    // A drive's current directory as the last change of directory on it left it.
+    struct CurrentDirectory {
+        std::string path;  // as 47h gives it: "" at the root, "SUB\DIR" below it
+        fs::path host;
+        bool gone;  // the folder was removed behind the layer's back
+    };
 
     Drives& drives_;
     dos::Dos dos_;
@@ -795,6 +902,8 @@
     // (host folder, upper-case alias) -> the host paths, now gone, it was given to
     std::map<std::pair<std::string, std::string>, std::set<std::string>> gone_;
     std::string lastName_;
+    std::uint8_t currentDrive_ = 2;                  // 0 = A; a run starts on C:
+    std::map<char, CurrentDirectory> directories_;  // by the letters of the drive table
 };
 
 }  // namespace
